The web page tests compare each file the page carries with the exporter's own copy, so they pass when both copies are empty. They also leave out the plainest use, which is exporting the page with no other file. Make the two comparisons fail when the page carries an empty file. Also cover a page exported alone: it should still carry a real MIDI file and a MusicXML score with notes in it, because people share the page by itself.

Both existing tests decode a file out of the page into `taken.out`, read the exporter's own file into `expected`, and check that the two strings are equal. Equality says nothing about the content. An `std::ifstream` on a file that is empty or cannot be opened yields an empty `expected`, with no complaint from the test. If the page's copy is empty as well, the comparison is satisfied and the test passes although there is nothing to download or draw.

With the MIDI test, suppose the page holds an empty payload and `song.mid` has no bytes. The reader script writes nothing, `taken.status` is 0, and `taken.out == expected` compares "" with "", which is true. With a check that `taken.out` is not empty placed before the file is read, the same input stops the test with a message that names the empty MIDI file. A normal file passes this check and goes on to the same comparison as today. The score test has the same weakness and gets the same check with its own message.

I check `taken.out` and not `expected`, because the page's copy is what these tests are about. One check is also enough for both sides: once `taken.out` is known to have bytes, the equality that follows can hold only if `expected` has them too. The comparisons themselves stay as they are, since byte equality is still the strongest statement when both files exist.

The other gap is a page exported with no other file. There is then no second copy to compare with, so the new test has to judge the carried files by what they are. A standard MIDI file starts with the four bytes `MThd`, and a MusicXML document has `score-partwise` or `score-timewise` as its root element. The script accepts either root, because the format allows both and the choice between them is not this test's concern. It also looks for at least one `note` element, so a well-formed score with no music in it does not pass.

I considered exporting a second page together with the two files and comparing what the pages carry. That would compare the results of two separate runs, so it would also depend on the score containing nothing that changes between runs, such as an encoding date, and I would have to check that first. It would also render the page twice. Recognising the formats needs one export and only Python's standard library: `base64`, `re`, `sys`, `zlib` and `xml.etree.ElementTree`.

The new test should pin down that the page holds exactly one MIDI link and exactly one score element. If the link were missing, the assertion would fail with the counts `(0, 1)`, which shows at once which of the two is absent. If the payload were some other kind of file, the failure would print its first four bytes, and a wrong root element would be printed by its tag. All of these reach the test output through `taken.err`. Nothing outside these tests has to change, because `Export`, `Run` and `ExpectQuietSuccess` from the fixture already do what the new case needs.

@@ -20,6 +20,7 @@
        "sys.stdout.buffer.write(base64.b64decode(found[0], validate=True))\n",
        page.string()});
   ASSERT_EQ(taken.status, 0) << taken.err;
+  ASSERT_FALSE(taken.out.empty()) << "the page carries an empty MIDI file";
   std::ifstream in(midi, std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
@@ -44,10 +45,35 @@
            "sys.stdout.buffer.write(text)\n",
            page.string()});
   ASSERT_EQ(taken.status, 0) << taken.err;
+  ASSERT_FALSE(taken.out.empty()) << "the page carries an empty score";
   std::ifstream in(score, std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   EXPECT_TRUE(taken.out == expected) << taken.out.size() << " bytes, not " << expected.size();
 }
 
+// A page exported with no other file carries both all the same. With no copy to compare them to,
+// they are known by what they are: a MIDI file's header, and a MusicXML score with notes in it.
+TEST_F(ExportProgram, WebPageExportedAloneCarriesBothFiles) {
+  const fs::path page = out_ / "song.html";
+  ExpectQuietSuccess(Export({page.string()}));
+  const Outcome taken = Run(
+      {PYTHON, "-c",
+       "import base64, re, sys, zlib\n"
+       "import xml.etree.ElementTree as ET\n"
+       "page = open(sys.argv[1], encoding='utf-8').read()\n"
+       "midi = re.findall(r'<a download=\"velmora.mid\" href=\"data:audio/midi;base64,([^\"]*)\"',"
+       " page)\n"
+       "score = re.findall(r'<script id=\"score-musicxml\" type=\"application/zlib;base64\"'"
+       " r' data-bytes=\"[0-9]+\">([^<]*)</script>', page)\n"
+       "assert (len(midi), len(score)) == (1, 1), (len(midi), len(score))\n"
+       "head = base64.b64decode(midi[0], validate=True)[:4]\n"
+       "assert head == b'MThd', head\n"
+       "root = ET.fromstring(zlib.decompress(base64.b64decode(score[0], validate=True)))\n"
+       "assert root.tag in ('score-partwise', 'score-timewise'), root.tag\n"
+       "assert root.find('.//note') is not None, 'a score without notes'\n",
+       page.string()});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+}
+
 }  // namespace
